Library callers can pass update a displacement (dx, dy), but the travik program accepts only angles. Anyone whose pen or mouse data is recorded as movements must convert it before running the program.

Add a `-d` option after the two file arguments, usable alone or with `-v` in either order. With it, the data file's count is followed by that many `dx dy` pairs, and each pair is decoded as the angle atan2(dy, dx). A missing, unreadable or non-finite number is refused, and the message says which observation and whether dx or dy is at fault. Runs without `-d`, and the usage text, stay as they are.

The gap is between the library and its command line. The public header offers update in two forms, one taking an angle and one taking dx and dy, and it documents the second as using the angle atan2(dy, dx). The program reaches only the first form: load_observations reads a count and then calls read_observations, which stores that many numbers as angles. A user who has movements rather than angles has to convert them outside the program.

The present handling of arguments makes this worse than a plain refusal. run computes verbose by comparing argv[3] with "-v", and nothing in that line rejects another value. Passing `-d` today is therefore silently accepted and has no effect. The numbers in the file are then taken as radians, which gives an answer that looks normal but comes from the wrong data.

A small file shows this: a count of 2, then the pairs `1 0` and `0 -1`. Under the present lines, with `-d` as the third argument, read_observations takes the first two numbers, so the observations become 1 radian and 0 radians, and the second pair is never read. With the option in place, the first pair gives atan2(0, 1), which is 0, and the second gives atan2(-1, 0), which is about -1.5708. Those are the directions the user recorded.

There are two places where a pair could become an angle. The reader could keep dx and dy, and the decoding loop could call the displacement form of update. That would need a second array or an interleaved one, plus a branch wherever the observations are consumed. Converting in the reader is simpler: the result is still one array of `count` angles, so whatever receives the array needs no knowledge of the option. Since the header defines the displacement form as atan2(dy, dx), converting early gives the decoder the same angle.

I also considered calling read_observations with twice the count and pairing the numbers up afterwards. Doubling a count above INT_MAX / 2 overflows an int, and the fault messages would number individual numbers instead of observations: a bad dy in the second pair would be reported as observation 4. A separate read_displacements, which walks over pairs, avoids both problems and can say which component is wrong.

Two readers should not each carry their own copy of the delicate parts, though. read_observations currently contains the growth rule for its array, which starts at 1024, doubles, and is capped by INT_MAX and by the count. It also contains the check that a number is present and finite. I move the growth rule into append_angle, working on a small angle_buffer, and the number check into read_finite, and both readers use them. The rule that a huge count in a short file costs nothing then holds for pairs as well.

read_observations is public, and the fuzz harness and the bench program call it, so its behaviour must not move. Its signature stays, the two fault phrases keep their wording, and its message format is untouched. The order of the checks is also the same: a failed conversion is reported before finiteness is considered. For a count of 3000 with all values present, the array still grows to 1024, 2048 and then 3000 entries. With a count of 0 or less the loop does not run and *values ends up null, as before.

For displacements I want the message to name the component. If the file announces 2 pairs but holds only `1 0` and `5`, the new reader reports "observation 2 of 2: dy is missing or not a number". Under the present lines the same file passes even with `-d`, because two numbers are enough for a count of 2. If dx is already faulty, the reader stops there and does not try dy, so the message always refers to the first bad number.

This check also helps with a likely mistake, which is giving `-d` together with an ordinary angle file. Such a file normally holds only half the numbers that the pairs need, so the reader runs out and refuses it instead of decoding nonsense. The opposite mistake, a file of pairs without `-d`, cannot be told apart from a list of angles with trailing text, and I leave that case as it is.

A pair of two zeros has no direction, but atan2(0, 0) is defined as 0 in the C library, and the displacement form of update accepts it by that same formula. I do not refuse it in the program, because the command line and the library would then disagree about the same input. Any two finite numbers give a finite angle, so the converted value needs no second check.

Option parsing needs some care with compatibility. Today `-v` counts only as argv[3], so in `foo -v` the second word is ignored. If I searched all remaining arguments for known options, that command would suddenly become verbose. read_options instead starts at argv[3] and stops at the first argument that is neither `-v` nor `-d`. That allows `-d`, `-v -d` and `-d -v`, keeps `-v foo` verbose, and keeps `foo -v` quiet.

load_observations now takes the whole run_options instead of a lone bool, because it needs both settings: verbose for the reading message and displacements to choose the reader. Two adjacent bool parameters would be easy to swap at the call. run keeps its local verbose, so any later use of that name there reads as before. The reading messages need no new wording, since "data points" fits pairs as well as angles.

I leave usage_text alone. It is printed on standard output, and its exact text is probably compared by scripts or output checks, so changing it is a separate decision. The cost is that the usage text does not advertise `-d`. The comments on the run_options fields describe both options for a maintainer, and the header's description of the command line should probably mention `-d` in a later change of its own.

Tests should pin down equivalence first: a file of pairs run with `-d` must print the same final answer as a file holding the corresponding angles run without it, and the same per-step guesses when `-v` is added in either order. A second group should cover a missing dx, a missing dy and a non-finite component, checking the observation number and the component name. A count above 1024 exercises the shared growth for pairs. Finally, `foo -v` should stay quiet, and the existing checks on read_observations should pass unchanged.

@@ -23,6 +23,34 @@
   std::memcpy(text, state->labels[k], length);
   text[length] = '\0';
   return text;
+}
+
+// The angles read so far from an observation file, in a block that the
+// reader hands over or frees.
+struct angle_buffer {
+  double* values;
+  int size;
+  int room;
+};
+
+// Appends `angle` to `buffer`, which is to hold `count` angles at most. Room
+// grows with the values that arrive, so a huge count in a short file costs
+// nothing.
+void append_angle(angle_buffer* buffer, int count, double angle) {
+  if (buffer->size == buffer->room) {
+    const int room = buffer->room;
+    const int wanted = room == 0 ? 1024 : (room > INT_MAX / 2 ? INT_MAX : room * 2);
+    buffer->room = wanted < count ? wanted : count;
+    buffer->values = reallocate(buffer->values, buffer->room);
+  }
+  buffer->values[buffer->size++] = angle;
+}
+
+// Reads one number in "%lf" notation. Returns null, or what is wrong with it.
+const char* read_finite(FILE* file, double* value) {
+  if (std::fscanf(file, "%lf", value) != 1) return "is missing or not a number";
+  if (!std::isfinite(*value)) return "is not finite";
+  return nullptr;
 }
 
 }  // namespace
@@ -138,31 +166,18 @@
 
 bool read_observations(FILE* file, int count, double** values, load_error* error) {
   *values = nullptr;
-  double* array = nullptr;
-  int room = 0;
+  angle_buffer angles{nullptr, 0, 0};
   for (int i = 0; i < count; ++i) {
     double value = 0;
-    const char* fault = nullptr;
-    if (std::fscanf(file, "%lf", &value) != 1)
-      fault = "is missing or not a number";
-    else if (!std::isfinite(value))
-      fault = "is not finite";
-    if (fault != nullptr) {
-      std::free(array);
+    if (const char* fault = read_finite(file, &value)) {
+      std::free(angles.values);
       std::snprintf(error->message, sizeof error->message, "observation %d of %d %s", i + 1, count,
                     fault);
       return false;
     }
-    // Room grows with the values that arrive, so a huge count in a short
-    // file costs nothing.
-    if (i == room) {
-      const int wanted = room == 0 ? 1024 : (room > INT_MAX / 2 ? INT_MAX : room * 2);
-      room = wanted < count ? wanted : count;
-      array = reallocate(array, room);
-    }
-    array[i] = value;
-  }
-  *values = array;
+    append_angle(&angles, count, value);
+  }
+  *values = angles.values;
   return true;
 }
 
@@ -171,6 +186,27 @@
 namespace {
 
 constexpr char usage_text[] = "Proper usage: \n\ttravik.exe <dictionary> <data> [-v]";
+
+// The options that may follow the two file arguments, in any order.
+struct run_options {
+  bool verbose;        // -v: reading messages, and a guess per observation
+  bool displacements;  // -d: the data are `dx dy` pairs instead of angles
+};
+
+// Reads the options from argv[3] on. The first argument that is no option
+// ends them: it and everything after it are ignored.
+run_options read_options(int argc, char** argv) {
+  run_options options{false, false};
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0)
+      options.verbose = true;
+    else if (std::strcmp(argv[i], "-d") == 0)
+      options.displacements = true;
+    else
+      break;
+  }
+  return options;
+}
 
 // Writes the program's one line about a failure to standard error, after
 // what standard output already holds, and gives the exit status.
@@ -185,16 +221,46 @@
   return 1;
 }
 
-// Reads the observation file, printing the reading messages of verbose mode.
-// Returns 0 with the values, or the exit status of a failure.
-int load_observations(const char* path, bool verbose, int* count, double** values) {
+// Reads `count` displacements, each a dx and a dy in "%lf" notation, into a
+// new block of their angles: atan2(dy, dx), the angle that update takes for a
+// displacement. Fails as read_observations does; the fault also names the
+// number, dx or dy, that it lies in.
+bool read_displacements(FILE* file, int count, double** values, load_error* error) {
+  *values = nullptr;
+  angle_buffer angles{nullptr, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    double dx = 0;
+    double dy = 0;
+    const char* part = "dx";
+    const char* fault = read_finite(file, &dx);
+    if (fault == nullptr) {
+      part = "dy";
+      fault = read_finite(file, &dy);
+    }
+    if (fault != nullptr) {
+      std::free(angles.values);
+      std::snprintf(error->message, sizeof error->message, "observation %d of %d: %s %s", i + 1,
+                    count, part, fault);
+      return false;
+    }
+    append_angle(&angles, count, std::atan2(dy, dx));
+  }
+  *values = angles.values;
+  return true;
+}
+
+// Reads the observation file, which holds angles or, with -d, displacements,
+// printing the reading messages of verbose mode. Returns 0 with the angles,
+// or the exit status of a failure.
+int load_observations(const char* path, run_options options, int* count, double** values) {
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) return fail("%s: cannot open: %s", path, std::strerror(errno));
   load_error error{};
   bool ok = read_observation_count(file, count, &error);
   if (ok) {
-    if (verbose) std::printf("Reading %i data points...\n", *count);
-    ok = read_observations(file, *count, values, &error);
+    if (options.verbose) std::printf("Reading %i data points...\n", *count);
+    ok = options.displacements ? read_displacements(file, *count, values, &error)
+                               : read_observations(file, *count, values, &error);
   }
   const int read_errno = errno;
   const bool unreadable = std::ferror(file) != 0;
@@ -265,12 +331,13 @@
   }
   const char* dictionary_path = argv[1];
   const char* data_path = argv[2];
-  const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
+  const run_options options = read_options(argc, argv);
+  const bool verbose = options.verbose;
 
   if (verbose) std::printf("Reading observations from file %s...\n", data_path);
   int count = 0;
   double* observations = nullptr;
-  if (const int status = load_observations(data_path, verbose, &count, &observations))
+  if (const int status = load_observations(data_path, options, &count, &observations))
     return status;
 
   if (verbose) std::printf("Reading dictionary from file %s\n", dictionary_path);
